Tool bar buttons that are given no icon get a glyph drawn from their caption, but that glyph exists only as one picture of 20 by 20 device pixels. On a display with a device pixel ratio above 1 it is stretched and looks blurred, and where a larger icon is wanted it stays at 20 pixels. These glyphs should be sharp at whatever size and pixel ratio they are requested, filling the size asked for. At 20 by 20 the layout, letters and section colours must stay the same, and disabled buttons must still look disabled.

DrawnGlyph creates a QPixmap of kGlyphSize by kGlyphSize, paints a coloured rounded square with the caption's initials on it, and wraps that single pixmap in a QIcon. After that, the icon knows nothing about the caption or the section. It holds 400 device pixels and can only hand those out again, or a smaller version of them.

This is the cause of the blur. On a display with a device pixel ratio of 2, a 20-pixel icon should cover 40 by 40 device pixels. QIcon does not enlarge a stored pixmap by itself, so it returns the 20 by 20 picture, and the painter then stretches that picture over the area. Nine-pixel letters suffer most from this, and the letters are what tells one drawn glyph from another.

The same limit shows at a ratio of 1 when something wants a bigger icon. The tool bar is not the only consumer: the set-up dialog puts button->icon() on its own items, and its icon size is probably independent of the bar's. For any size above 20 pixels, the present icon comes back at 20 by 20 and leaves the rest of the space empty.

One remedy is to render several pixmaps up front, say at 20, 40 and 60 pixels, and add them all to the QIcon. That is short, but it only covers the sizes I guess. A ratio of 1.5 asks for 30 pixels and would get a scaled-down 40-pixel picture, which softens small text again. It also draws pictures for every button that most displays never use.

Asking for the ratio of the current screen inside DrawnGlyph is no better. The pixmap is made when the button is added, and the window can move to another screen later. The drawing has to happen when the size is known, and in Qt the place for that is a QIconEngine subclass. QIcon takes ownership of the engine and calls it with the size it needs, so AddButton can keep returning an ordinary QAction with an ordinary icon, and no declaration outside this source has to change.

The new class, TDrawnGlyph, keeps the two things that decide the picture: the initials and the section's colour. Both are computed once in the constructor. The colour table moves into a small function, SectionColour, with the same six colours and the same modulo rule, so section 7 still gets the colour at index 1. Its clone method copies the object, because QIcon may need its own engine when a shared icon is detached.

For the layout I keep the existing coordinates and let the painter scale them. The badge is described on a square of kGlyphSize units with an inset of 0.5, a corner radius of 4 and letters of 9 pixels, and the painter's scale is the side of the target divided by 20. Computing a separate inset, radius and font size for each target would mean rounding the font size, and the proportions would drift between sizes. With a transform, the text is rasterised at its final size and the proportions stay fixed.

Take the caption "New Call" in section 0, whose initials are "NC". Today a request for 40 by 40 device pixels returns a 20 by 20 pixmap. With the new code the same request produces a 40 by 40 pixmap: the scale is 2, the badge starts 1 device pixel from the edge, its corners have a radius of 8, and the letters are rendered at 18 pixels. A request for 20 by 20 gives a scale of 1 and an offset of 0, which puts the same shapes at the same coordinates as before.

A request need not be square. For 48 by 32, the side is 32, so the glyph is scaled by 1.6 and moved 8 pixels to the right. I use the smaller dimension and centre the square so that the letters are never stretched. The offset uses integer division, which keeps the badge on whole device pixels even when the leftover space is odd. An empty size returns a null pixmap before any painter is opened.

Disabled buttons need explicit care. With a plain pixmap, QIcon's built-in engine asks the application style to produce the greyed version. A custom engine gets the mode as an argument and has to act on it, and if I ignored it, a button without a usable command would look as if it could be pressed. For any mode other than QIcon::Normal, I therefore pass the finished picture to QStyle::generatedIconPixmap with the application's palette. That is the style's own hook for this job, so I invent no grey of my own.

Two engine methods deserve attention. The default QIconEngine::pixmap paints into a pixmap whose contents are not initialised, so I override it and fill the picture with Qt::transparent first, as DrawnGlyph does. The paint method is used when a view paints an icon directly through a painter. It multiplies the rectangle's size by the device pixel ratio of the painter's device, asks pixmap for that many pixels and draws the result into the rectangle, so both routes share one drawing and one treatment of modes.

The drawing now happens on request instead of once per button. It amounts to one rounded rectangle and at most two letters, so I do not expect the cost to matter, and I add no store of finished pictures. If it ever did matter, the cost would be confined to pixmap.

In AddButton only the choice of icon changes. A glyph that the caller supplies is used exactly as given, so a caller that passes its own non-null icon sees no difference. The section index is still computed from the position of the section in sections_. What a caller can notice is that a drawn icon now reports and returns sizes above 20 pixels when asked for them, and that is the purpose of the change.

A test should add a button without an icon and check that icon().pixmap(QSize(40, 40)) is 40 by 40 at a ratio of 1, where today it is 20 by 20. It should also check that a corner pixel is transparent and that a pixel inside the badge, away from the letters, has the section's colour. A last check should compare the QIcon::Normal and QIcon::Disabled pictures at one size and expect them to differ. Comparing rendered letters pixel by pixel would depend on the installed fonts, so I would leave that out.

@@ -5,20 +5,31 @@
  * shown ones, then Rebuild re-adds every action in model order and restyles it. A section's
  * separator is visible only while one of its buttons is shown. A button tied to a command follows
  * the command's enabled state, triggers it, and stores its object name so RemoveFirstButtonsOf can
- * find the button.
+ * find the button. A button given no icon gets a glyph drawn from its caption, which is painted
+ * for whatever size and device pixel ratio it is shown at.
  */
 #include "client/main/widgets/speedbar.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
 
-// Buttons are a fixed 25 pixels square, around 20-pixel glyphs.
+// Buttons are a fixed 25 logical pixels square, around 20-pixel glyphs.
 constexpr int kButtonSize = 25;
 constexpr int kGlyphSize = 20;
+
+// A drawn glyph is laid out on a square of kGlyphSize units, which is then scaled to the size
+// asked for. These are the badge's inset and corner radius and the height of its letters.
+constexpr qreal kGlyphInset = 0.5;
+constexpr qreal kGlyphRadius = 4;
+constexpr int kLetterSize = 9;
 
 // The initials of up to the first two words of the caption ("New Call": "NC").
 QString Initials(const QString& caption) {
@@ -31,27 +42,72 @@
     return letters;
 }
 
-// A glyph drawn from the caption, coloured by the section it stands in.
-QIcon DrawnGlyph(const QString& caption, int section) {
+// The colour of the glyphs drawn for a section.
+QColor SectionColour(int section) {
     // The six colours are reused in turn, so section 7 gets kColours[7 % 6], which is kColours[1].
     static const QColor kColours[] = {{0, 102, 153},  {153, 51, 0},  {0, 128, 64},
                                       {102, 51, 153}, {153, 102, 0}, {0, 102, 102}};
-    QPixmap picture(kGlyphSize, kGlyphSize);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kColours[section % int(std::size(kColours))]);
-    // Inset by half a pixel so the antialiased edge stays inside the 20 x 20 picture.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kGlyphSize - 1, kGlyphSize - 1), 4, 4);
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(9);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(picture.rect(), Qt::AlignCenter, Initials(caption));
-    return QIcon(picture);
-}
+    return kColours[section % int(std::size(kColours))];
+}
+
+// Draws a glyph from the caption, coloured by the section it stands in. Each request is painted
+// at its own size, so the letters stay sharp on any display.
+class TDrawnGlyph : public QIconEngine {
+public:
+    TDrawnGlyph(const QString& caption, int section)
+        : letters_(Initials(caption)), colour_(SectionColour(section)) {}
+
+    QIconEngine* clone() const override { return new TDrawnGlyph(*this); }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        Draw(painter, size);
+        painter.end();
+        return mode == QIcon::Normal ? picture : Styled(picture, mode);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    void Draw(QPainter& painter, const QSize& size) const {
+        // The largest square that fits, centred, so the letters are never stretched.
+        const int side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / qreal(kGlyphSize), side / qreal(kGlyphSize));
+        const QRectF square(0, 0, kGlyphSize, kGlyphSize);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour_);
+        // Inset so the antialiased edge stays inside the picture.
+        painter.drawRoundedRect(
+            square.adjusted(kGlyphInset, kGlyphInset, -kGlyphInset, -kGlyphInset), kGlyphRadius,
+            kGlyphRadius);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(kLetterSize);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(square, Qt::AlignCenter, letters_);
+    }
+
+    // QIcon leaves the look of a disabled or selected icon to its engine; the style decides it.
+    static QPixmap Styled(const QPixmap& picture, QIcon::Mode mode) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QString letters_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -105,8 +161,10 @@
                               const QIcon& glyph) {
     TSection* s = FindSection(section);
     if (!s) return nullptr;
-    auto* button = new QAction(
-        glyph.isNull() ? DrawnGlyph(caption, int(s - sections_.data())) : glyph, caption, this);
+    // The icon owns the engine that draws it.
+    const QIcon icon =
+        glyph.isNull() ? QIcon(new TDrawnGlyph(caption, int(s - sections_.data()))) : glyph;
+    auto* button = new QAction(icon, caption, this);
     button->setToolTip(caption);
     button->setStatusTip(caption);
     FollowCommand(button, command);
